Text painted on a device coarser than the layout's 1200 dpi, such as a screen preview image, comes out at the wrong size. The font size is rounded to a whole device pixel, so 8 pt at 96 dpi is drawn as 11 pixels instead of 10.67, and 8 pt and 8.5 pt look the same. Lines that then overflow their box are squeezed sideways but keep the wrong height. Text on such devices should keep the size and proportions that the layout measured. Output at 1200 dpi or finer should look as it does today, and overlong text should still be narrowed, not cut.

The cause is in `qtFont`. It turns points into pixels with `int(font.points * dpi / 72.0 + 0.5)`, because `setPixelSize` takes an int. The comment above that line says a pixel size keeps the text at true size on any device, but that only holds where the pixel is tiny compared with the letter. At a coarse resolution half a pixel is a noticeable share of the font size, and the error goes up or down depending on the font.

8 pt at 96 dpi shows it. The exact size is 10.67 pixels and the present code builds an 11 pixel face, about 3 % too large. 8.5 pt works out at 11.33 pixels and also becomes 11, so two sizes that a report keeps apart are painted identically. 10 pt is 13.33 pixels and becomes 13, which is too small. The layout does not see any of this, because it measures with `qtFont(font, kMeasureDpi)`, where 8 pt is 133 pixels and 8.5 pt is 142.

`PainterCanvas::text` already knows about the rounding, but it only handles one symptom. When the advance is wider than the box, it scales the painter horizontally by `box.width() / advance`. A text whose rounded size is too large but still fits is left too large, one that is too small is left too small, and a narrowed one keeps its excess height, so its letters are squeezed. Since a line's box is as tall as the layout's line height, the taller letters also come closer to the next line than they should.

The direct remedy is to stop asking a coarse device for a face of its own size. I build the face at the layout's resolution and let the painter scale it by `m_dpi / kMeasureDpi`. The scale factor is a double, so nothing is rounded at the coarse end. What remains is the rounding at 1200 dpi, where 133 pixels stand for 133.33, a quarter of a percent, and the layout has already measured with that same size. Text on the device and text in the layout then keep the same proportions.

I considered `setPointSizeF`, which takes a fractional size. It would make the result depend on the resolution that the paint device reports rather than on the `dpi` passed to the canvas, and those need not agree for an image. It would also alter `qtFont` itself, which the text measuring and the tests call with their own resolutions. So `qtFont` keeps its results, and only its comment changes, since the claim about true size on any device is wrong.

A device finer than 1200 dpi needs none of this. Its own rounding is smaller than the layout's, and it gets its own face today. I therefore pick the face resolution with `std::max(dpi, kMeasureDpi)` and derive the scale as `dpi` divided by that. At 1200 dpi and above the quotient is a number divided by itself, so it is exactly 1 and the comparison with `1.0` is safe. A text that fits goes through the same plain `drawText(box, flags, text)` as before, without a transform.

For the advance, the present condition uses `measuredAdvance` only when `m_dpi == kMeasureDpi` and asks the face's metrics otherwise. With the new face, everything up to and including 1200 dpi is drawn at the pixel size the layout measured with, so the condition becomes `m_dpi <= kMeasureDpi`. The metrics stored with the face remain in use for finer devices. Their advance is in device units, as it is now, because the scale there is 1.

Narrowing has to stay, since a caller can pass a text that is wider than its box. The fit test becomes `advance * scale <= box.width()`. The vertical factor is always `scale`, and the horizontal one is `scale` when the text fits and `box.width() / advance` when it does not. The local rectangle is then either the box divided by `scale` or exactly `advance` wide, so right-aligned and centred text lands against the real box edges in both cases. I take the width from `advance` rather than dividing by the horizontal factor, because a box of zero width would make that 0 divided by 0.

Take an 8 pt text that measures 1200 units, in a box 25.4 mm wide, which is 96 pixels at 96 dpi. Today the 11 pixel face gives an advance of roughly 99 pixels, so the text is narrowed to 96 while its height stays that of 11 pixels. With the new lines the factor is 0.08, the text is 96 pixels wide at a size of 10.64 pixels, and both directions are scaled alike. If the text measures 1300 units instead, it needs 104 pixels, so the horizontal factor drops to 96 / 1300 and the vertical one stays 0.08.

At 1200 dpi that 1300 unit text in a 1200 unit box is still narrowed by 1200 / 1300 with a vertical factor of 1, as now. The only difference is that the translation now also carries the top of the box, which puts the text in the same place.

The cost is that each non-trivial text on a coarse device now goes through `save`, `translate`, `scale` and `restore`. The font and the pen are set before the `save`, so `restore` does not undo them and `face` can go on trusting that the current face is set on the painter. One side effect is that the painter's own font, after drawing on a coarse device, is the large measuring face. Code that paints with the same painter afterwards should set its own font; whether any does still has to be checked.

A test should paint the same text onto a 96 dpi image at 8 pt and 8.5 pt and check that the ink widths differ. It should also compare the ink width with `measuredAdvance` times 0.08, allowing a pixel or so for antialiasing and side bearings. A right-aligned text should end at the right edge of its box, and an overlong one should stay inside it at the height of an unnarrowed text.

@@ -13,7 +13,9 @@
 QFont qtFont(const ReportFont &font, double dpi)
 {
     QFont f(font.family);
-    // Points are 1/72 inch: a pixel size keeps the text at true size on any device.
+    // Points are 1/72 inch. A pixel size does not depend on the resolution a
+    // device reports, but it is a whole number: at a coarse `dpi` it is only
+    // near the true size, so PainterCanvas scales a finer face down there.
     f.setPixelSize(std::max(1, int(font.points * dpi / 72.0 + 0.5)));
     f.setBold(font.bold);
     f.setItalic(font.italic);
@@ -22,6 +24,26 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
+
+namespace {
+
+// The resolution at which the faces for a device of `dpi` are built. Rounded
+// to whole pixels, a coarse device's own face would be visibly larger or
+// smaller than the report asks for, so such a device gets the face the layout
+// measured with. A device at least as fine as the layout gets its own.
+double faceDpi(double dpi)
+{
+    return std::max(dpi, kMeasureDpi);
+}
+
+// Device units per pixel of a face built at faceDpi(): below 1 on a device
+// coarser than the layout, exactly 1 on any other.
+double faceScale(double dpi)
+{
+    return dpi / faceDpi(dpi);
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, double dpi, std::function<void()> newPage)
     : m_painter(painter), m_dpi(dpi), m_newPage(std::move(newPage))
@@ -41,8 +63,9 @@
         return m_faces.at(m_current);
     auto it = std::find_if(m_faces.cbegin(), m_faces.cend(), [&](const Face &f) { return f.font == font; });
     if (it == m_faces.cend()) {
-        // Built for the device, so that the painter takes it as it is.
-        const QFont qf(qtFont(font, m_dpi), m_painter.device());
+        // Built for the device, so that the painter takes it as it is; its
+        // pixel size is that of faceDpi(), which text() scales to the device.
+        const QFont qf(qtFont(font, faceDpi(m_dpi)), m_painter.device());
         m_faces.push_back({font, qf, QFontMetricsF(qf, m_painter.device())});
         it = m_faces.cend() - 1;
     }
@@ -54,7 +77,8 @@
 void PainterCanvas::text(const QRectF &rect, const QString &text, const ReportFont &font, Qt::Alignment alignment)
 {
     // The painter's font and pen change only when they must: setting either
-    // costs as much as drawing a short text.
+    // costs as much as drawing a short text. Both are set before the save()
+    // below, so that its restore() leaves them in place for the next text.
     const Face &f = face(font);
     if (m_ruled) {
         m_painter.setPen(Qt::black);
@@ -62,20 +86,25 @@
     }
     const QRectF box(px(rect.left()), px(rect.top()), px(rect.width()), px(rect.height()));
     const int flags = int(alignment) | Qt::TextSingleLine | Qt::TextDontClip;
-    // At the layout's own resolution the text was measured a moment ago.
-    const double advance = m_dpi == kMeasureDpi ? measuredAdvance(text, font) : f.metrics.horizontalAdvance(text);
-    if (advance <= box.width()) {
+    // In pixels of the face. Up to the layout's own resolution that is the
+    // face the text was measured with a moment ago.
+    const double advance = m_dpi <= kMeasureDpi ? measuredAdvance(text, font) : f.metrics.horizontalAdvance(text);
+    const double scale = faceScale(m_dpi);
+    const bool fits = advance * scale <= box.width();
+    if (fits && scale == 1.0) {
         m_painter.drawText(box, flags, text);
         return;
     }
-    // The layout makes every text fit its box at its own resolution; what a
-    // coarser device adds by rounding is taken back by narrowing the text,
-    // never by cutting it.
-    const double scale = box.width() / advance;
+    // A coarser device shows the layout's face scaled down alike in both
+    // directions, which keeps the size and the proportions of the layout.
+    // A text that is still wider than its box is narrowed further, never cut.
+    const double across = fits ? scale : box.width() / advance;
+    // The box in pixels of the face, so that the alignment meets its edges.
+    const QRectF faceBox(0, 0, fits ? box.width() / scale : advance, box.height() / scale);
     m_painter.save();
-    m_painter.translate(box.left(), 0);
-    m_painter.scale(scale, 1);
-    m_painter.drawText(QRectF(0, box.top(), advance, box.height()), flags, text);
+    m_painter.translate(box.topLeft());
+    m_painter.scale(across, scale);
+    m_painter.drawText(faceBox, flags, text);
     m_painter.restore();
 }
 
